In paged mode, a table that runs over several pages shows its column headings only where it begins. Every later page opens with bare rows, and a heading can also stand at the foot of a page with its first body row overleaf.

When a page break falls between a table's body rows, the new page should show the table's opening heading rows again above the next row, provided they fit together. Headings should also move to the next page rather than be parted from the first body row, if one page can hold both. Reading positions must still follow the body row. Continuous mode stays as it is.

The paged builder treats a table row like any other line when it decides on a break. The loop in build() closes the page if a vertically centred picture is involved, if keepWithNext() asks for it under orphan control, or if m_used + line.cost() exceeds m_height. None of these conditions asks which table a row belongs to or whether it holds headings. A table longer than one page therefore continues with a bare body row at the top of the next page.

The data needed to do better is already there. Each LayoutLine carries isTableRow, tableId and its cells, and each TableCellBox has a header flag. The only use of tableId in the lines I am changing is in paragraphChanges(), which keeps paragraph spacing out from between rows of one table. I can take that comparison out as sameTable() and use it for both purposes, so that the two cannot disagree about where a table ends.

First I have to decide what a heading row is. I require every cell in the row to be a header cell, and at least one cell to exist. A row that only begins with a header cell labels itself, as in a table with row titles on the left, and repeating it would be wrong. The heading is then the unbroken run of such rows at the start of the table, so a two-row heading is repeated as a unit. A header-only row further down, such as a section title, ends nothing and is not collected, because the run stops at the first ordinary row.

A table made up of heading rows alone needs care. It has no body for the headings to describe, so repeating them would only duplicate content. headingAt() returns an empty TableHeading when the run reaches the end of the lines or the end of the table. As a result, TableHeading::end always refers to a real body row whenever first is not -1, and the later code can index m_lines with it safely.

Take a text area 100 high, one heading row of height 20 and six body rows of height 20, with no extra spacing. Today page 0 holds the heading and four rows at y 0, 20, 40, 60 and 80, and page 1 holds the last two rows at y 0 and 20 without any heading. With the change page 0 is identical, and page 1 holds the heading at 0 and the two rows at 20 and 40.

Repeating alone would produce an ugly case at the start of a table. Suppose four text lines of height 20 precede the same table and paragraphSpacing is 0. The heading costs 20, and 80 + 20 is not greater than 100, so today it is placed at y 80 as the last line of the page, and the first body row goes overleaf. If I only repeated headings, the reader would see the heading at the foot of one page and again at the top of the next.

So headingLeftAlone() looks ahead when the loop reaches the first heading row. In that example the heading and the first body row need 40, which fits a page of 100, but 80 + 40 is 120, which does not fit the remaining space. The page breaks before the heading, and the next page starts with the heading at 0 and the first body row at 20. I do not tie this to orphanControl, because that option concerns lines of text, while this rule is what keeps the repeated heading from appearing twice in a row.

Both rules need a limit for tall rows. If the heading has height 40 and a body row has height 70, together they take 110 and cannot share a page of 100. In that case repeatHeading() does nothing and the row opens its page alone at y 0, exactly as now. headingLeftAlone() has the same guard, because moving the heading would not unite it with its row anyway. Every new page still takes the line that caused the break, so the loop always moves forward.

The height comparison has to follow how lines are placed. The comment on place() says that a page starting with a paragraph starts at its top, without the space before it. TableHeading::height therefore leaves out the first heading row's spaceBefore, which gives the height at the top of a page. In the middle of a page, headingLeftAlone() adds that space back before it compares with m_height.

The page's reading position matters more than its first drawn line. startPage() takes firstParaIndex, startGlyph and startProgress from the line that caused the break, and it does so before the heading is copied in. place() is then called for the heading rows and leaves those fields to the body row. If the position came from the repeated heading, several pages of a long table would claim the same start, and returning to a saved position would probably open the wrong page.

I considered adding the copies in a separate pass over finished pages. That pass would have to push rows off full pages and paginate everything after them again, so the heading has to be counted while the page is being filled. Since the conditions for a break now grow by one, I move them into breaksBefore(). The loop then has a single path: break if needed, pull a widow partner if the page is still empty, and place the line. The check that m_page.lines is empty keeps widow handling to lines that open a page, which is when the present loop reaches it too.

Continuous mode needs no counterpart. Its pages are bands of one strip, and the table scrolls past without a break, so a copied heading would interrupt it. A line that crosses a band edge already appears on both pages there, so code that reads pages already meets the same line twice in that mode. In paged mode this is new: the header that declares buildPages() describes it as each line on one page, and that sentence should get a follow-up to mention heading copies.

There are two things I still want to check elsewhere. Any code that takes a page's position from its first line instead of from the page's own fields would now read the heading's position on a continued table page. Heading cells that span down into body rows probably need a look in the table layout as well, because a copied row brings its cell boxes with it unchanged.

Tests should pin the six-row example with its y values and should assert that page 1 takes firstParaIndex and startProgress from the fifth body row. Further cases are the heading that moves with its first body row, a two-row heading, a row too tall to share a page with the heading, a table of heading rows only, and a table whose rows merely begin with a header cell. The last two should paginate exactly as they do today, and so should the same table in continuous mode.

@@ -12,10 +12,24 @@
     return !line.isImage && !line.isTableRow;
 }
 
+bool sameTable(const LayoutLine &a, const LayoutLine &b)
+{
+    return a.isTableRow && b.isTableRow && a.tableId == b.tableId;
+}
+
+// A row of column headings has header cells only; a row that merely begins
+// with a header cell names itself, not the columns below it.
+bool isHeadingRow(const LayoutLine &line)
+{
+    return line.isTableRow && !line.cells.isEmpty()
+        && std::all_of(line.cells.cbegin(), line.cells.cend(),
+                       [](const TableCellBox &cell) { return cell.header; });
+}
+
 // Rows of one table sit together without paragraph spacing.
 bool paragraphChanges(const LayoutLine &a, const LayoutLine &b)
 {
-    if (a.isTableRow && b.isTableRow && a.tableId == b.tableId)
+    if (sameTable(a, b))
         return false;
     return a.paragraphIndex != b.paragraphIndex;
 }
@@ -91,6 +105,37 @@
     return kept;
 }
 
+// The heading rows a table opens with, as indexes into the chapter's lines:
+// from first up to, not including, end, which is the table's first body row.
+// Without such a heading first is -1.
+struct TableHeading
+{
+    int first = -1;
+    int end = -1;
+    float height = 0;  // at the top of a page, so without the first space before
+};
+
+// The heading of the table whose first row is lines[first]. A table of heading
+// rows alone has no body to head, and so no heading.
+TableHeading headingAt(const QVector<LayoutLine> &lines, int first)
+{
+    int end = first;
+    float height = 0;
+    while (end < lines.size() && sameTable(lines[first], lines[end]) && isHeadingRow(lines[end])) {
+        height += lines[end].cost();
+        ++end;
+    }
+    TableHeading heading;
+    if (end == first || end == lines.size() || !sameTable(lines[first], lines[end]))
+        return heading;
+    heading.first = first;
+    heading.end = end;
+    heading.height = height - lines[first].spaceBefore;
+    return heading;
+}
+
+// Puts each line on one page; only a table's heading rows come again, on the
+// pages the table continues on.
 class PagedBuilder
 {
 public:
@@ -107,19 +152,10 @@
             const LayoutLine &line = m_lines[i];
             if (i > 0 && paragraphChanges(m_lines[i - 1], line))
                 m_used += m_config.paragraphSpacing;
-            if (!m_page.lines.isEmpty()) {
-                const LayoutLine &last = m_page.lines.constLast();
-                if ((last.isImage && last.vCenter) || (line.isImage && line.vCenter)
-                    || (m_config.orphanControl && keepWithNext(i))
-                    || m_used + line.cost() > m_height) {
-                    startPage(line);
-                } else {
-                    place(line, m_used);
-                    logBlank(i);
-                    continue;
-                }
-            }
-            if (m_config.orphanControl && lastOfParagraph(i))
+            followTable(i);
+            if (!m_page.lines.isEmpty() && breaksBefore(i))
+                startPage(i);
+            if (m_page.lines.isEmpty() && m_config.orphanControl && lastOfParagraph(i))
                 pullWidowPartner(line);
             place(line, m_used);
             logBlank(i);
@@ -130,6 +166,18 @@
     }
 
 private:
+    // Whether line i has to open a new page; the current page has lines.
+    bool breaksBefore(int i) const
+    {
+        const LayoutLine &line = m_lines[i];
+        const LayoutLine &last = m_page.lines.constLast();
+        if ((last.isImage && last.vCenter) || (line.isImage && line.vCenter))
+            return true;
+        if (m_config.orphanControl && keepWithNext(i))
+            return true;
+        return headingLeftAlone(i) || m_used + line.cost() > m_height;
+    }
+
     bool keepWithNext(int i) const
     {
         const LayoutLine &line = m_lines[i];
@@ -148,6 +196,26 @@
             && m_lines[i + 1].paragraphIndex != m_lines[i].paragraphIndex;
     }
 
+    // Keeps m_heading at the heading of the table that line i is in.
+    void followTable(int i)
+    {
+        const LayoutLine &line = m_lines[i];
+        if (!line.isTableRow)
+            m_heading = TableHeading();
+        else if (i == 0 || !sameTable(m_lines[i - 1], line))
+            m_heading = headingAt(m_lines, i);
+    }
+
+    // True at a heading's first row when the rest of the page cannot take the
+    // heading with the first body row, but a page of their own can.
+    bool headingLeftAlone(int i) const
+    {
+        if (i != m_heading.first)
+            return false;
+        const float needed = m_heading.height + m_lines[m_heading.end].cost();
+        return needed <= m_height && m_used + m_lines[i].spaceBefore + needed > m_height;
+    }
+
     // A paragraph's last line does not open a page alone: the line before it
     // comes along, but only a text line of the same paragraph, only when the
     // previous page keeps a line, and only when both fit.
@@ -169,13 +237,28 @@
         place(moved, m_used);
     }
 
-    void startPage(const LayoutLine &line)
+    // The page starts, for the reading position, at line i, also when a
+    // repeated heading stands above that line.
+    void startPage(int i)
     {
         m_pages.append(m_page);
         m_page = PageLayout();
         m_page.pageIndex = m_pages.size();
-        takeFirstLineFields(m_page, line);
+        takeFirstLineFields(m_page, m_lines[i]);
         m_used = 0;
+        repeatHeading(i);
+    }
+
+    // A page that goes on with a table's body shows the table's heading first,
+    // unless body row i would then no longer fit.
+    void repeatHeading(int i)
+    {
+        if (m_heading.first < 0 || i < m_heading.end)
+            return;
+        if (m_heading.height + m_lines[i].cost() > m_height)
+            return;
+        for (int row = m_heading.first; row < m_heading.end; ++row)
+            place(m_lines[row], m_used);
     }
 
     // The space before a paragraph lies above its first line; a page that
@@ -203,9 +286,12 @@
     const float m_height;
     QVector<PageLayout> m_pages;
     PageLayout m_page;
+    TableHeading m_heading;
     float m_used = 0;
 };
 
+// The strip scrolls on without page breaks, so a table's heading stands only
+// where the table begins.
 QVector<PageLayout> buildContinuous(const QVector<LayoutLine> &lines, const LayoutConfig &config)
 {
     const double height = config.textAreaHeight();
